The trim marks tests never draw a side through a marks cache, although `marks_content` takes one for sides that repeat their cells. A stale cache would print crop or fold marks in the wrong place on later sides, and these tests would not notice. Please cover it: a run of sides sharing one cache must give the same content as the same sides drawn without one. Consecutive sides should differ in sheet number, gathering, front or back, trim position, bleed, chosen marks and grid. Existing checks must stay as they are.

The `marks` helper fills a `side_marks` record, calls `sx::marks_content(b, m)` and returns the buffer as a string. That call leaves out the third parameter of `marks_content`, a `marks_cache` pointer that defaults to null. So whatever is drawn through this helper takes the uncached path. The header describes the cache as holding the crop and fold marks of the last side drawn with it, for sides that repeat its cells, and `print_setup` carries a pointer to such caches so that a booklet's sides can share them. The path meant for whole booklets is therefore the one the helper cannot reach.

The risk in such a cache is reuse when something has changed. The record keeps the cells, their count, `back`, `marks` and `bleed` next to the stored text, which tells me what the marks depend on. If one of these were ignored when deciding to reuse the text, a side would silently get its predecessor's marks. Nothing would fail outright; the sheet would simply be cut or folded in the wrong place.

The property worth pinning down is equality: the content drawn through a cache must be byte for byte the content drawn without one. The uncached output is what the helper already produces, so it can serve as the reference, and I need no second set of expected coordinates. I could instead inspect the fields of `marks_cache` after each side, but that would tie the test to when the cache is filled, which the header does not promise in detail. The cost is that the test does not prove that a stored text is really reused, only that using the cache never alters the result.

The helper needs two more parameters. One is the cache, null by default. The other is the sheet number, which is fixed at 3 today. Real consecutive sheets differ in their slug line even when their cells repeat, so the number has to vary for the repeated case to be realistic. Both go at the end of the parameter list, with 3 and null as defaults, so existing calls compile unchanged and fill the record with the same values as before.

The order of the sides matters more than their number, because the cache only remembers the last one. I start with a front and follow it with the same trims on sheet 4 in the next gathering. This is the case the cache exists for: the crop and fold marks repeat while the collation block and the slug must not. Then come its back, a front again, trims moved up by 2 points, a wider bleed, crop marks alone, a quarto grid and a side with no marks. The last side asks for all the marks again, so that an empty side in between cannot leave something behind.

The bleed step shows what a mistake would look like. With a bleed of 0 the marks start 3 mm off the trim, and with a bleed of 5 mm they start 5 mm off it, because `marks_offset` takes the larger of 3 mm and the bleed. A cache that ignored the bleed would keep the marks at 3 mm, inside the area the page bleeds into, and the two strings would differ. Under the present helper this sequence cannot even be written, since each call draws its side afresh. A bleed below 3 mm would be a poor choice here, because it leaves the marks where they are.

That last point generalises: a step whose output equals the previous one would not notice a stale cache. For this reason each step also checks that its uncached content differs from that of the side before it. The first side is compared with an empty string, and the side without marks must itself be empty, as the neighbouring `NothingWithoutMarks` test already expects for such a side.

Each side carries a short description for `SCOPED_TRACE`, so that a failure names the transition that broke. The comment at the top of the file lists what the tests cover, and it should mention the cache as well. Production code stays untouched, because this only checks behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Trim, bleed and the marks around a side's cells: where every mark lands
 // against the trim, on the two cells of a saddle sheet and on a grid of
-// four with a head fold.
+// four with a head fold; and that sides sharing a cache of their marks
+// draw what they draw without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,7 @@
 }
 
 std::string marks(const std::vector<trim_cell> &cells, unsigned which, double bleed = 0, bool back = false,
-                  const char *name = "thesis.pdf") {
+                  const char *name = "thesis.pdf", std::int64_t sheet = 3, sx::marks_cache *cache = nullptr) {
   sx::side_marks m;
   m.cells = cells.data();
   m.count = static_cast<std::int32_t>(cells.size());
@@ -61,10 +62,10 @@
   m.back = back;
   m.name = name;
   m.signature = 2;
-  m.sheet = 3;
+  m.sheet = sheet;
   m.sheets = 12;
   sx::buf b;
-  sx::marks_content(b, m);
+  sx::marks_content(b, m, cache);
   return b.data ? std::string(reinterpret_cast<const char *>(b.data), b.len) : "";
 }
 
@@ -284,6 +285,45 @@
   }
 }
 
+TEST(TrimMarks, ACacheChangesNoMark) {
+  constexpr unsigned kAll = sx::kMarkCrop | sx::kMarkFold | sx::kMarkCollation | sx::kMarkSlug;
+  const auto first = spread(30);
+  auto next = first;  // the same trims in the next gathering
+  next[1].signature = 1;
+  auto moved = next;
+  for (auto &x : moved) x.trim.y += 2;
+  const auto grid = quarto();
+  // Each side differs from the one before it, which the cache remembers.
+  const struct {
+    const char *what;
+    const std::vector<trim_cell> *cells;
+    unsigned which;
+    double bleed;
+    bool back;
+    std::int64_t sheet;
+  } kSides[] = {
+      {"a first side", &first, kAll, 0, false, 3},
+      {"the same trims on the next sheet", &next, kAll, 0, false, 4},
+      {"its back", &next, kAll, 0, true, 4},
+      {"a front again", &next, kAll, 0, false, 5},
+      {"trims moved up", &moved, kAll, 0, false, 5},
+      {"a bleed past the usual offset", &moved, kAll, 5 * kMm, false, 5},
+      {"crop marks alone", &moved, sx::kMarkCrop, 5 * kMm, false, 5},
+      {"another grid", &grid, sx::kMarkCrop, 5 * kMm, false, 5},
+      {"no marks", &grid, 0, 5 * kMm, false, 5},
+      {"all the marks again", &grid, kAll, 5 * kMm, false, 5},
+  };
+  sx::marks_cache cache;
+  std::string before;
+  for (const auto &c : kSides) {
+    SCOPED_TRACE(c.what);
+    const std::string direct = marks(*c.cells, c.which, c.bleed, c.back, "thesis.pdf", c.sheet);
+    EXPECT_NE(direct, before) << "a stale cache would go unnoticed";
+    EXPECT_EQ(marks(*c.cells, c.which, c.bleed, c.back, "thesis.pdf", c.sheet, &cache), direct);
+    before = direct;
+  }
+}
+
 TEST(TrimMarks, NothingWithoutMarks) { EXPECT_EQ(marks(spread(), 0), ""); }
 
 }  // namespace
